When the fuzz target finds that expand_escapes differs from the escape table, its report gives only the room and the raw source. It should also show the expected text and the actual result, say when the source was null, and write every text so that control characters stay readable and the terminal is left alone. Otherwise a finding is hard to understand or turn into a test.

When `expected` and `dest` differ, the target prints `room` and `source` to standard error and then calls `fuzz::fail`. Both sides of the failed comparison are in hand at that point, yet neither is printed, so whoever reads the finding has to work out the table's text and run the routine again to see what it produced. The source also goes through a plain `%s`, so any control byte in it acts on the terminal. With `null_source` set, the report still prints the source text from the input, although `expand_escapes` was given `nullptr`.

Adding `expected` and the result with `%s` would not be enough, because this routine exists to produce backspaces, carriage returns and similar bytes, and those are the ones a terminal swallows. I want each text written as a C++ string literal: a double quote or a backslash gets a backslash before it, codes 32 to 126 otherwise stand as they are, and any other byte becomes a backslash and three octal digits. Decimal digits would match the escape table's own notation, but then the text could not be pasted into a C++ test. Always using three octal digits also matters, since an octal escape in C++ takes at most three, so a digit that follows in the text cannot be absorbed into it.

Take a source of `a`, a carriage return and `b`. Today the terminal receives `source [a`, jumps back to the start of the line and writes `b]` over it. With the literal form the source line reads `"a\015b"`. For the three characters `\8x`, the table gives a backspace and `x`; the source will be shown as `"\\8x"` and the expected text as `"\010x"`, because decimal 8 is octal 010. Today that expected text does not appear at all.

The byte has to be converted through `unsigned char` before its digits are computed, or bytes above 127 could come out negative where `char` is signed. Reading `dest` as a C string is safe here, because the check just before has already failed the run if there is no terminator within `room`. An empty text shows as `""`, which stays distinct from a null source, reported in words and without quotes. The brackets around the source disappear in favour of the literal's quotes; that matters only to someone who reads the old wording mechanically.

The comparison, the failure message and the way the input is taken apart stay the same, so saved inputs keep their meaning and no passing input starts to fail. The new text appears only on a mismatch, so ordinary runs do not exercise it. A check of the formatting should pin down a quote, a backslash, a control byte followed by a digit, byte 255 as `\377`, and the null source.

@@ -62,6 +62,29 @@
     return out;
 }
 
+// The text as a C++ string literal, for the report of a finding: a byte that
+// is not printable ASCII is \ and 3 octal digits, so that no control reaches
+// the terminal and the text can go into a test as it stands.
+std::string as_literal(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code >= 32 && code < 127) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + code / 64);
+            out += static_cast<char>('0' + code / 8 % 8);
+            out += static_cast<char>('0' + code % 8);
+        }
+    }
+    out += '"';
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,7 +105,11 @@
     if (std::memchr(dest.get(), '\0', room) == nullptr) fuzz::fail("the result is not terminated");
     std::string expected = null_source ? "" : escapes(source).substr(0, room - 1);
     if (expected != dest.get()) {
-        std::fprintf(stderr, "room %zu\nsource [%s]\n", room, source.c_str());
+        std::string given = null_source ? "a null pointer" : as_literal(source);
+        std::fprintf(stderr, "room     %zu\n", room);
+        std::fprintf(stderr, "source   %s\n", given.c_str());
+        std::fprintf(stderr, "expected %s\n", as_literal(expected).c_str());
+        std::fprintf(stderr, "result   %s\n", as_literal(dest.get()).c_str());
         fuzz::fail("expand_escapes differs from the escape table");
     }
     if (std::strlen(dest.get()) > source.size()) fuzz::fail("the result outgrew its source");
